Keep the PSK receiver's symbol timing steady through an unmodulated carrier. While a sender transmits no phase changes, as in a long run of ones, the averaged envelope goes flat and holds no timing information. The receiver still reads a symbol instant from it, so noise moves the sampling point around and the reported clock offset picks up false values, which the timing correction then follows. When the envelope is flat, the receiver should carry on from the last known instant and clock offset, and `TimingPpm()` should stay unchanged. Reception with a clearly modulated envelope must stay as it is.

`Decimated` averages the magnitude of the filtered signal in `kPerSymbol` slots and takes the argument of the circular centre as the symbol instant. That works because a phase reversal makes the envelope dip between two symbols, so the sum of the slots, each turned by its position, points at the strong part. The code uses only the argument of `centre`. It never looks at the length of `centre`, although the length tells how much the argument is worth.

On a steady carrier all slots approach the same value and the turned contributions cancel. What remains in `centre` is whatever noise left there, and `std::arg` returns an angle for it just as confidently as for a strong signal. For BPSK an unchanged phase is a one, so a run of ones is exactly this case. In QPSK, symbol 2 also keeps the carrier steady, and it is what a run of ones produces.

The existing gate in `MeasureTiming` does not help. It returns when `quality_` is below 0.5, but quality describes how well the symbols sit on their phases, and a steady carrier sits on them very well. The measurement therefore probably stays active precisely when the instant means nothing. With `correcting_` set, one hundredth of `measuredPpm_` is then moved into the correction at each symbol, so the error reaches the receiver's own clock.

A small example shows the scale. Suppose fifteen slots hold 1.000 and slot 5 holds 1.001. The centre has length 0.001, its argument is 5/16 of a turn, and `best` is 5. If the tiny excess later sits in slot 12 instead, `best` becomes 12. When that change appears between two successive symbols, `step` is 7/16 of a turn, which reads as -437500 ppm. With the weight of 0.005, `measuredPpm_` goes from 0 to -2187.5 before any correction is taken from it, all from a difference of one part in a thousand.

I want to compare the length of the centre with the sum of the envelope. This ratio does not depend on the signal level, so it needs no adjustment for loud or weak stations. It is 0 for a flat envelope and about one third for steady BPSK reversals, whose envelope is close to a rectified cosine. In the example above it is about 0.00006. A limit of 0.02 lies well below what I estimate for mixed data, and well above what a clean steady carrier leaves behind. Raising the quality threshold instead would be useless, because quality is high in this situation, and picking the strongest slot would be even more sensitive to noise.

Below the limit, `Decimated` should use `lastInstant_`, which already holds the instant of the previous symbol. No new state is needed, and the class declaration can stay as it is. In the example, `best` then follows `lastInstant_` whether the excess is in slot 5 or slot 12, and the -2187.5 ppm is never recorded. `MeasureTiming` is not called for such a symbol, so `measuredPpm_` and `appliedPpm_` both stay put, and so does their sum, which `TimingPpm()` returns.

Simply freezing the instant would leave a second problem. Take a sender whose remaining offset is 100 ppm, and a hold of 1000 symbols. Its true instant moves back by 0.1 symbol in that time. When modulation returns, the whole gap would count as the drift of one symbol, 100000 ppm, and add about 500 ppm to the measurement. So a held instant should move back at each symbol by the share that `measuredPpm_` predicts. With `measuredPpm_` at 100, the held instant covers the same 0.1 symbol, and the first new measurement sees an ordinary step. `measuredPpm_` is the right value here, rather than the sum with the applied part, because the applied part already changes the decimation clock.

The hold does not begin at once. Each slot keeps 98 percent of its average per symbol, so after pure reversals the ratio needs about 140 symbols of steady carrier to fall from one third to 0.02. Until then the old modulation still dominates the centre, and the argument stays close to where it was. During that stretch the measured offset is pulled somewhat towards zero, as it is today, and I accept that. An envelope of zeros has no ratio at all, so it must be treated as flat before dividing.

The predicted instant has to be wrapped with `std::remainder`, because the slot calculation adds only one symbol before the modulo and relies on an angle between minus and plus half a turn. The threshold for taking a symbol and the fallback after one and a half symbols stay unchanged. Above the limit, the instant is the same argument of the same sum, so modulated signals are sampled as before.

A test should send reversals, then several hundred symbols of steady carrier with slight noise, and then text. It should check that `TimingPpm()` does not move once the envelope is flat and that the text arrives intact. A second case with a sender a little fast should show no jump in the offset when modulation returns. A plain modulated signal with a known offset should still give the same reading as now.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Below this depth the averaged envelope counts as flat and tells no instant.
+// Steady reversals give a depth of about a third, a bare carrier goes to 0.
+constexpr double kFlatDepth = 0.02;
+
+// What the averaged envelope of a symbol tells about the symbol timing.
+struct EnvelopeTiming {
+    // The circular centre's angle, a whole turn being one symbol.
+    double instant = 0;
+    // 0..1: the centre's length against the whole envelope (0 is flat).
+    double depth = 0;
+};
+
+template <size_t Slots>
+EnvelopeTiming ReadEnvelope(const std::array<double, Slots>& envelope)
+{
+    std::complex<double> centre{0, 0};
+    double total = 0;
+    for (size_t k = 0; k < Slots; ++k) {
+        centre += envelope[k] * std::polar(1.0, 2 * std::numbers::pi * double(k) / double(Slots));
+        total += envelope[k];
+    }
+    if (total <= 0)
+        return {};
+    return {std::arg(centre), std::abs(centre) / total};
+}
+
+// Where the instant lies one symbol later, for a sender that is ppm fast:
+// the reverse of what MeasureTiming reads from two instants.
+double CoastInstant(double instant, double ppm)
+{
+    const double step = -2 * std::numbers::pi * ppm * 1e-6;
+    return std::remainder(instant + step, 2 * std::numbers::pi);
+}
+
+} // namespace
 
 PskDemodulator::PskDemodulator(double sampleRate, double baud, bool qpsk, bool lowerSideBand, double widthInBaud)
     : sampleRate_(sampleRate), baud_(baud), qpsk_(qpsk), lowerSideBand_(lowerSideBand),
@@ -39,15 +77,22 @@
     env = 0.98 * env + 0.02 * std::abs(y);
     // The symbol instant is the circular centre of the averaged envelope: it
     // moves smoothly as the clocks drift, where the single strongest slot jumps.
-    std::complex<double> centre{0, 0};
-    for (int k = 0; k < kPerSymbol; ++k)
-        centre += envelope_[k] * std::polar(1.0, 2 * std::numbers::pi * k / kPerSymbol);
+    const EnvelopeTiming timing = ReadEnvelope(envelope_);
+    // A carrier without phase changes (a run of ones) flattens the envelope,
+    // and its centre is then only noise: go on from the last instant instead.
+    const bool held = timing.depth < kFlatDepth;
+    const double instant = held ? lastInstant_ : timing.instant;
     const int best =
-        int(std::lround(std::arg(centre) / (2 * std::numbers::pi) * kPerSymbol + kPerSymbol)) % kPerSymbol;
+        int(std::lround(instant / (2 * std::numbers::pi) * kPerSymbol + kPerSymbol)) % kPerSymbol;
     ++sinceSymbol_;
     if ((slot_ == best && sinceSymbol_ >= kPerSymbol / 2) || sinceSymbol_ >= kPerSymbol + kPerSymbol / 2) {
         sinceSymbol_ = 0;
-        MeasureTiming(std::arg(centre));
+        // A held instant keeps drifting at the offset measured so far, so that
+        // the first real one after it shows no jump.
+        if (held)
+            lastInstant_ = CoastInstant(lastInstant_, measuredPpm_);
+        else
+            MeasureTiming(timing.instant);
         Symbol(y, out);
     }
     slot_ = (slot_ + 1) % kPerSymbol;
@@ -59,6 +104,8 @@
     // moves back by the offset's share of a symbol.
     const double step = std::remainder(instant - lastInstant_, 2 * std::numbers::pi);
     lastInstant_ = instant;
+    // Good phases alone do not vouch for the instant, a steady carrier has them
+    // too: symbols with a flat envelope are held back before they get here.
     if (quality_ < 0.5)
         return;
     measuredPpm_ += 0.005 * (-step / (2 * std::numbers::pi) * 1e6 - measuredPpm_);
